In debug mode the trace log does not say why the main window's activation did nothing, or how an update check ended. An ignored activation, a check that is off, a page that named no newer version and a declined offer all return silently, so someone reading the log has to guess which one happened.

Please have the log state the reason in each of these cases. It should also show which page was asked for, whether the downloader failed to start, and when the program ends for an update. What the user sees must not change.

Both handlers consist largely of early returns, and these returns leave no explanation. Form_Activate gives up when the window is unloaded, when an activation is already being handled, or when MainWindowActivated is already set. The update step gives up when updateHostUrl yields nothing. bzrMain_DownloadComplete gives up when announcedVersion yields nothing or the user answers No. Each of these is correct behaviour, but if a user says that no update was ever offered, nothing these returns do separates one cause from another.

CodeModule already has the right outlet. Its trace function writes a line only in debug mode while the log is open, and Routine writes its entry and exit lines in debug mode too. I therefore call cm_.trace at the decision points and add no switch or log of my own. A message box or status text would be wrong here, because these are ordinary outcomes that the user should not be troubled with. The lines start with "Activation: " or "Update check: ", so they can be searched for among the routine lines.

The first two returns in Form_Activate come before runRoutine, so they do not even get an entry line for frmMain.Form_Activate. The trace calls there must stand in front of the frame as well. Moving the checks inside the frame would change the routine stack for activations that are meant to do nothing. The third return, for a later activation of the same run, is inside the frame, and its line says that there is no scan and no update check.

For the update step I need the configured text twice: once for updateHostUrl and once to tell an empty address from an unusable one. An empty address is the normal way to turn the check off, whereas a refused one is probably a configuration mistake, so they deserve different lines. I read updateAddress into a local and use it for both. The refused text itself stays out of the log, since updateHostUrl refuses, among other things, a text that carries a login. When the host is accepted, I keep the result of versionPageUrl in a local, trace it and pass that same value to navigate, so the log names exactly the page that is requested.

The completed download needs the most care, because announcedVersion returns nothing for several reasons and does not say which. I could repeat its comparison here, but then two places would have to agree on what "newer" means. Instead, a small file-local helper, noOfferReason, reports the facts. An empty location means that the fetch brought no page. A title that fails isVersionText is reported as no version. In the remaining case the line gives the page, the version it names and the program's own version. That last line stays true even when the page was ignored for some other reason, because it claims no cause.

Take a page whose title is "Not found". Today announcedVersion gives nothing and the handler returns without a word. With the new lines the log says that the title of that page, 9 characters long, is no version. Now take a title of "0001.0002.0000" when the program's version text is the same. Today that return is just as silent, while the new line names 0001.0002.0000 on both sides, so the reader sees at once that there was nothing newer to offer.

A title that is no version is given only by its length, because a page can put anything there, including line breaks, and a trace entry should stay one line. The location goes through toDisplayString, which leaves out a password. It may still contain percent sequences, so I use the form of arg that takes all its strings in one call. Chained calls could mistake such a sequence in the location for a placeholder.

When the offer is made, a No answer now records the declined version. For the downloader I trace the failure inside the step, directly before the RuntimeError is thrown. A line at the "if (!started) return;" check would miss the case where the error box is answered by leaving the routine, since step then throws LeaveRoutine and that check is never reached. Inside the step, a retry that fails again also gets its own line. The choice between PermissionDenied and FileNotFound stays as it is.

The last line, saying that the downloader runs and the program ends, has to come before processEnding is set and endNow is called, because endNow ends the process at once. Whether that line reaches the disk depends on trace flushing as it writes. That is probably so for a log meant for diagnosis, but it still has to be checked.

A test should open a trace log in debug mode and look for the reason after each early return: an unloaded window, a second activation, an empty and a malformed address, a fetch with no page, a title that is no version, an equal version, and a No answer. It should also pin down that a malformed address does not appear in the log, and that a launcher double that refuses to start leaves one failure line per attempt. The boxes, the navigation and the exit code 0 should be asserted as before.

@@ -12,6 +12,23 @@
 
 namespace qzn {
 
+namespace {
+
+// Why a completed download of the version page led to no offer, as one line of the trace
+// log. A title that is no version is given by its length alone: it may hold anything, line
+// breaks included.
+QString noOfferReason(const QUrl& location, const QString& title) {
+    if (location.isEmpty()) return QStringLiteral("the fetch brought no page");
+    const QString page = location.toDisplayString();
+    if (!isVersionText(title))
+        return QStringLiteral("the title of %1 (%2 characters) is no version")
+            .arg(page, QString::number(title.size()));
+    return QStringLiteral("%1 names version %2, this program is %3")
+        .arg(page, title, CodeModule::ProgramVersionText());
+}
+
+}  // namespace
+
 void frmMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !windowLife_->unloaded())
@@ -21,10 +38,16 @@
 void frmMain::Form_Activate() {
     // An activation posted before a close request reaches an unloaded window: its notice
     // would go unsaved, and a scan and an update check would follow the unload.
-    if (windowLife_->unloaded()) return;
+    if (windowLife_->unloaded()) {
+        cm_.trace(QStringLiteral("Activation: ignored, the window is unloaded"));
+        return;
+    }
     // Closing the notice, or a box of the scan, hands the activation back to this window
     // while this handler still runs; that return is this same activation.
-    if (windowLife_->activating()) return;
+    if (windowLife_->activating()) {
+        cm_.trace(QStringLiteral("Activation: ignored, an activation is still being handled"));
+        return;
+    }
     WindowLife::Running running(*windowLife_);
     windowLife_->setActivating(true);
     struct Done {
@@ -45,15 +68,27 @@
                         cm_.CRCR + QStringLiteral("File -> Convert"));
             cm_.FormatChangeShown = true;
         }
-        if (MainWindowActivated) return;
+        if (MainWindowActivated) {
+            cm_.trace(QStringLiteral("Activation: not the first, no scan and no update check"));
+            return;
+        }
         MainWindowActivated = true;
         r.step(QString(), [&] { ScanForUSBs(0, 0); });
         r.step(QString(), [&] {
             VersionPageFetcher& page = *cm_.platform().versionPage;
-            const std::optional<QUrl> host = updateHostUrl(page.updateAddress());
-            if (!host) return;
+            const QString address = page.updateAddress();
+            const std::optional<QUrl> host = updateHostUrl(address);
+            if (!host) {
+                // A refused address is not repeated in the log: it may carry a login.
+                cm_.trace(address.isEmpty()
+                              ? QStringLiteral("Update check: off, no address is configured")
+                              : QStringLiteral("Update check: off, the address is not usable"));
+                return;
+            }
             windowLife_->updateHost = *host;
-            page.navigate(versionPageUrl(*host));
+            const QUrl asked = versionPageUrl(*host);
+            cm_.trace(QStringLiteral("Update check: asking ") + asked.toDisplayString());
+            page.navigate(asked);
         });
     });
 }
@@ -63,26 +98,38 @@
     runRoutine(cm_, QStringLiteral("frmMain.bzrMain_DownloadComplete"), [&](Routine& r) {
         const std::optional<QString> newer = announcedVersion(
             LocationURL, DocumentTitle, windowLife_->updateHost, CodeModule::ProgramVersionText());
-        if (!newer) return;
+        if (!newer) {
+            cm_.trace(QStringLiteral("Update check: no offer, ") +
+                      noOfferReason(LocationURL, DocumentTitle));
+            return;
+        }
         cm_.Ask(QStringLiteral("VERSION ") + *newer + QStringLiteral(" AVAILABLE"),
                 MsgStyleCode::YesNo | MsgStyleCode::Question,
                 QStringLiteral("There is a NEW version available for download.") + cm_.CRCR +
                     QStringLiteral("Do you want to download and install now?"));
-        if (cm_.MsgAnswer == MsgAnswerCode::No) return;
+        if (cm_.MsgAnswer == MsgAnswerCode::No) {
+            cm_.trace(QStringLiteral("Update check: declined version ") + *newer);
+            return;
+        }
 
         // The run's settings are kept as Quit keeps them, since the program ends at once.
         storeWindowAndSettings(*this, r);
         const QString downloader = cm_.ProgramFolder + QStringLiteral("/QZN_Downloader");
         bool started = false;
         r.step(QStringLiteral("Execute file: ") + downloader, [&] {
-            if (!cm_.platform().launcher->startDetached(downloader, {}))
+            if (!cm_.platform().launcher->startDetached(downloader, {})) {
+                cm_.trace(QStringLiteral("Update check: the downloader did not start"));
                 throw RuntimeError(QFileInfo::exists(downloader) ? Err::PermissionDenied
                                                                  : Err::FileNotFound);
+            }
             started = true;
         });
         // A downloader that never started leaves the program running: nobody would be left
         // to install the new version.
         if (!started) return;
+        // Written first: nothing of this program runs after endNow.
+        cm_.trace(QStringLiteral("Update check: the downloader runs, the program ends for ") +
+                  *newer);
         cm_.processEnding = true;
         cm_.platform().process->endNow(0);
     });
